The fake browser's tests never send it from one loopback port to another, although a sign-in may start on one local server and finish on a second. Cover such a redirect when the second port answers and when it is closed, so a port restriction cannot slip in.

The redirect targets checked just above the loopback refusal test, such as /sign-in/done, are paths on the fixture's own service. The closed-port check does use a different port, but it passes that URL straight to runBrowser. If the browser began to compare a redirect's port with the port of the page that sent it, these checks would still pass, while a sign-in split over two local servers would break.

The closed-port check also tells me what to expect. Opening http://127.0.0.1:40001/ with nothing listening gives exit code 1 and a last log line starting with "error ", so the browser attempts the fetch on an arbitrary loopback port. I infer that the same rule applies after a redirect, since the address is probably what decides a refusal.

For the answering case I want a second FakeService, because each instance picks its own free port and serves a complete desktop-login route. Another scripted path on the fixture's service would not cross ports. Both services start with the same default identity, so the recorded callback alone could not show which one supplied it. Giving the second service its own token, "other-port", makes the record conclusive. With /start redirecting to that service's login, the browser should exit 0, the record should hold the second service's callback URL plus a newline, and each service should have received one request.

For the closed case I can reuse closedPort and redirect /moved to it. With port 40001, the run should again exit 1 and end its log with an "error " line. The preceding run leaves the same kind of last line, so the log has to be removed first, or a stale line could satisfy the check. One recorded request for /moved shows that the failure comes after the redirect was served. The existing check that no callback record exists then covers this run too.

@@ -135,6 +135,19 @@
   EXPECT_EQ(fetched[2].target, "/sign-in/done");
 }
 
+TEST_F(FakeBrowserTest, FollowsARedirectToAnotherLoopbackPort) {
+  // A second service listens on a port of its own; its token tells its callback from the fixture's.
+  FakeService other;
+  SignInIdentity identity;
+  identity.token = "other-port";
+  other.setIdentity(identity);
+  service.scriptNextReply("GET", "/start", ScriptedReply::redirect(other.webAppURL() + "/api/v1/desktop-login"));
+  EXPECT_EQ(runBrowser(service.webAppURL() + "/start"), 0);
+  EXPECT_EQ(readFile(record), other.identity().callbackURL() + "\n");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(other.requests("GET", "/api/v1/desktop-login").size(), 1u);
+}
+
 TEST_F(FakeBrowserTest, NeverReachesBeyondTheLoopbackAddress) {
   const std::string port = std::to_string(service.port());
   // These are refused in turn: a foreign host, https, the name localhost, a userinfo before
@@ -180,6 +193,14 @@
   }
   EXPECT_EQ(runBrowser("http://127.0.0.1:" + std::to_string(closedPort) + "/"), 1);
   EXPECT_EQ(readLines(log).back().substr(0, 6), "error ");
+
+  // A redirect to the closed port ends the same way, after the single fetch of /moved.
+  service.scriptNextReply("GET", "/moved",
+                          ScriptedReply::redirect("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+  fs::remove(log);
+  EXPECT_EQ(runBrowser(service.webAppURL() + "/moved"), 1);
+  EXPECT_EQ(readLines(log).back().substr(0, 6), "error ");
+  EXPECT_EQ(service.requests("GET", "/moved").size(), 1u);
   EXPECT_FALSE(fs::exists(record));
 }
 
